Pressing Calibrate DZ while a DZ calibration is running empties the layer and thickness labels, although the run goes on. The page then looks as if nothing has been measured until the calibrator computes another layer. The labels should keep the running calibration's last values when the button is pressed, and the button should still enable Start and Stop. With no run going, pressing Calibrate DZ should still leave both labels blank. They should also still be blank when the page opens and once a run has ended, so that values from an earlier run never linger.

The symptom starts in onCalibrateDz, whose whole body is setGroup(true). Its comment says that it only enables Start and Stop, but setGroup does more than that. After setting the enabled state of each control in group_, it writes an empty string to the currentLayer label and another to the lastThickness label, whatever the value of enabled is. The button therefore has a side effect that its own comment does not mention.

That side effect is harmless when no run is going, because there is nothing to show. It is wrong during a run. onCalibrateDz does not look at calibrator_ before it calls setGroup, so the labels of a live calibration are emptied like those of an idle page. The calibrator itself is untouched and goes on correcting DZ, so the page and the run no longer agree.

The labels do not recover at once either. In onNewLayer they are written only when calibrator_.onLayer reported a computed layer and the run is still going. A layer event that computes nothing returns early and leaves the labels alone, which here means leaving them blank. If the machine pauses between layers, the technician may look at an empty group for quite a while.

An example shows it. Suppose the run has just computed layer 12 with a thickness of 50000 nm. onNewLayer writes "50.000" to the thickness label and "12" to the layer label. If Calibrate DZ is pressed now, the present setGroup(true) turns both texts into empty strings, although calibrator_.layer() and calibrator_.thickness() still hold 12 and 50000. With the new lines the page goes on showing "12" and "50.000", and the next computed layer replaces them as usual.

The cause is that setGroup handles two things with different lifetimes. Whether Start and Stop can be pressed depends on the group being opened or closed. What the labels say depends on the run. The two coincide when a run ends, which is probably why they were put together, but they differ when the group is enabled in the middle of a run. I want setGroup to deal with the buttons alone and the labels to follow the run.

The smallest alternative is a condition inside setGroup that skips the clearing when enabled is true and the calibrator is running. It would work, but a function named for the group would then also decide about the run's values, and each new caller would have to know that rule. Another option is to return early from onCalibrateDz when a run is going. I reject that because the press would then no longer enable Start and Stop, which is the one thing the button promises.

A third possibility is to let the press rewrite the labels from calibrator_.layer() and calibrator_.thickness(). That is riskier than leaving them alone. Early layers compute nothing, and onNewLayer deliberately leaves the labels as they are in that case. Rewriting from the getters before the first computed layer could show a zero or a layer number that was never computed. Keeping the existing text is correct in both situations: blank before the first result, and the last result afterwards.

So I put the label handling into small functions in the file's unnamed namespace. setRunLabels writes both texts, showRun formats the calibrator's values, and emptyRun writes two empty strings. They take the page as a const QWidget pointer, which is what dlgItem accepts, so the class declaration stays as it is. The nanometre-to-micrometre conversion moves into showRun together with its comment, and the factor of 0.001 and the use of fixed3 do not change.

Once setGroup stops clearing, every place that relied on it has to clear for itself. onInitDialog calls setGroup(false) and needs the labels blank from the start, so it calls emptyRun directly afterwards. passToCalibrator must do the same in the branch where wasRunning is true and the run is over. Without that, the last layer of a finished run would stay beside disabled buttons, which would be a worse fault than the one I am fixing.

onStopCalibration has its own setGroup(false), taken when calibrator_.isFinished() is true, and its comment says this also covers Stop pressed with no run going. If a run was going and ended, passToCalibrator has probably emptied the labels by then, so a second call writes the same blank text. I still keep the clearing there, because that path empties the labels today and I do not want its result to depend on another function having done so first.

In onCalibrateDz the order is simple: setGroup(true) always runs, and emptyRun runs only when calibrator_.isRunning() is false. Pressing the button on an idle page therefore gives what it gives now, two enabled buttons and two blank labels. During a run the enabling is usually a repeat, since Start belongs to the same group, but it does no harm. It also helps if the run was begun through the handler without opening the group first.

In onNewLayer the surrounding conditions stay. A run that ended on the layer that has just arrived still shows no layer of its own, because passToCalibrator has already emptied the labels and running is false, so showRun is skipped. showDz is still called after that block, because onLayer may have stored a corrected DZ. The thickness is still written before the layer, although both happen in one call on the user-interface thread and nobody can observe the order.

I leave one neighbouring case alone, which is Start pressed while a run is already going. According to the messages that the calibrator declares, it probably refuses with its box about a model being built, and then keeping the labels is right because the earlier run continues. Whether start can ever replace a run that has not yet been closed still has to be checked in the calibrator. That question is separate from what Calibrate DZ does to the labels.

A test should start a run, wait until the currentLayer label is filled, call onCalibrateDz and expect controlText for both labels to be unchanged and both buttons to be enabled. It should then end the run and expect blank labels and disabled buttons, and press Calibrate DZ again and expect enabled buttons with blank labels. The tests of the page already read these labels through controlText after a stop, and they should pass as they are, because each path that ends a run still empties both.

@@ -3,8 +3,14 @@
  * forward to the Software && Parameters page, or send a command. The Calibrate DZ, Start and Stop
  * buttons drive the DZ calibrator. The Operations page's status and layer notifications, and the
  * link-check timer, all reach the calibrator through passToCalibrator. When a run ends there,
- * passToCalibrator stops the timer and disables and empties the Start/Stop group. onInitDialog
- * must run first, since showDz and setGroup do nothing useful before it.
+ * passToCalibrator stops the timer, disables Start and Stop and empties the run's labels.
+ *
+ * The two buttons and the two labels are kept apart: setGroup only enables or disables Start and
+ * Stop, while the layer and thickness labels follow the run. showRun fills them when a layer was
+ * computed, and emptyRun blanks them when no run is going. Calibrate DZ can be pressed during a
+ * run, and must not wipe what that run has measured.
+ *
+ * onInitDialog must run first, since showDz and setGroup do nothing useful before it.
  */
 #include "technician/pages/calibrateDlg.h"
 
@@ -34,6 +40,28 @@
 {
     // Three decimals, e.g. a DZ of -1850000 nm times 0.000001 shows as "-1.850".
     return QString::number(value, 'f', 3).toStdWString();
+}
+
+// The labels of a DZ calibration run: the last layer it computed and the average thickness of the
+// last layers. Both are always written together, so that they never tell of different layers.
+void setRunLabels(const QWidget* page, const std::wstring& layer, const std::wstring& thickness)
+{
+    setWindowText(dlgItem(page, calibrateDlgId::lastThickness), thickness);
+    setWindowText(dlgItem(page, calibrateDlgId::currentLayer), layer);
+}
+
+// Only for a run that is going and has just computed a layer: before the first computed layer the
+// calibrator's values are not a result to show.
+void showRun(const QWidget* page, const dzCalibrator_t& calibrator)
+{
+    // Thickness is in nm, shown in micrometres: 50000 nm shows as "50.000".
+    setRunLabels(page, std::to_wstring(calibrator.layer()), fixed3(calibrator.thickness() * 0.001));
+}
+
+// For a page without a run: nothing of an earlier run stays on it, and the next one starts blank.
+void emptyRun(const QWidget* page)
+{
+    setRunLabels(page, L"", L"");
 }
 
 }  // namespace
@@ -82,7 +110,10 @@
     initialised_ = true;
     // Needs initialised_ set just above, or it returns without showing anything.
     showDz();
+    // No run yet: Start and Stop wait for Calibrate DZ, and the run's labels lose the texts they
+    // have in the template.
     setGroup(false);
+    emptyRun(this);
     return true;
 }
 
@@ -108,9 +139,8 @@
         if (QWidget* control = dlgItem(this, id))
             control->setEnabled(enabled);
     }
-    // Enabling or disabling both empty the layer and thickness labels, so a new run starts blank.
-    setWindowText(dlgItem(this, calibrateDlgId::currentLayer), L"");
-    setWindowText(dlgItem(this, calibrateDlgId::lastThickness), L"");
+    // The layer and thickness labels are left alone: the group can be enabled in the middle of a
+    // run, whose values must stay. A caller that knows no run is going calls emptyRun as well.
     update();
 }
 
@@ -124,8 +154,11 @@
     if (calibrator_.isRunning())
         return true;
     linkCheck_.stop();
-    if (wasRunning)
+    if (wasRunning) {
+        // The run is over, however it ended, so its last layer and thickness go with it.
         setGroup(false);
+        emptyRun(this);
+    }
     return false;
 }
 
@@ -143,11 +176,9 @@
     if (!computed)
         return;
     // A run that ended on this layer shows no layer of its own any more.
-    if (running) {
-        // Thickness is in nm, shown in micrometres: 50000 nm shows as "50.000".
-        setWindowText(dlgItem(this, calibrateDlgId::lastThickness), fixed3(calibrator_.thickness() * 0.001));
-        setWindowText(dlgItem(this, calibrateDlgId::currentLayer), std::to_wstring(calibrator_.layer()));
-    }
+    // passToCalibrator has emptied the labels then, and they must stay empty.
+    if (running)
+        showRun(this, calibrator_);
     // After the layer, because onLayer may have stored a corrected DZ.
     showDz();
 }
@@ -193,6 +224,11 @@
 {
     // Only enables Start and Stop; nothing runs until Start.
     setGroup(true);
+    // This button can be pressed during a run too. The run goes on then, so its last layer and
+    // thickness stay shown until the next computed layer replaces them; clearing them here would
+    // make the page look as if nothing had been measured.
+    if (!calibrator_.isRunning())
+        emptyRun(this);
 }
 
 void calibrateDlg_t::onStartCalibration()
@@ -211,8 +247,12 @@
     passToCalibrator([this] { calibrator_.stop(); });
     // Also true when no run was going, because stop sets finished_ then, so Stop while idle
     // disables the group.
-    if (calibrator_.isFinished())
+    if (calibrator_.isFinished()) {
         setGroup(false);
+        // Blank already when passToCalibrator saw the run end; emptied here as well, so that
+        // Stop leaves the same page behind on either path.
+        emptyRun(this);
+    }
 }
 
 void calibrateDlg_t::onCalibrateFeederEncoders()
